`getPathForAttribID()` and `getTableTypePath()` remember their last answer and repeat it for the same ID, even if the tree has changed since. After a level is loaded again, the remembered path can point to a different node, and "not found" persists although the node has since been loaded. The two methods also share this memory, so a table type lookup can return what an attribute lookup remembered, or an attribute's node with the same ID. Callers then select the wrong row or none. Repeated answers should match the current tree, and table type lookups should return table type nodes. Repeating an unsuccessful lookup should still not cause new server requests.

Both lookups keep their last request in `lookupKey` and their last answer in `lookupPath`. `getPathForAttribID()` returns `lookupPath` at once when the key and the asset flag are the same as before. `getTableTypePath()` does so when the key alone is the same. Neither of them checks whether the tree still agrees with the answer. The only visible reset is in `clearTree()`, which empties the path and the key together with the caches.

A path is a list of child indices, so it stays valid only while the level it leads through keeps its order. Suppose attribute A is found at {0, 1, 2}, and the level {0, 1} is then loaded again with a new attribute that sorts before A. A now sits at {0, 1, 3}. The present code compares the key, finds it equal and returns {0, 1, 2}, which is the node of another attribute. With the remembered path checked against its node, the ID at {0, 1, 2} no longer matches, the search runs again and it returns {0, 1, 3}.

The opposite case is a remembered "not found", which is stored as the root path. If the user later opens the group that contains the attribute, the node is in the tree, yet a repeated request still gets the root path. The comment above `getPathForAttribID()` explains why the failure is remembered at all: repeated requests for one ID should not reach the server. I want to keep that property, so I must not simply drop the memory of failures.

The third problem is that the key and the path are shared between the two methods. Say `getPathForAttribID()` is asked for the plain ID T and finds nothing. `lookupKey` is then T and `lookupPath` is the root. A following `getTableTypePath()` for T sees an equal key and returns the root path, without ever reaching `expandAll({kTableTypes})`, although T may be a table type in a group that was never opened. The template panel rows call both methods, so the two kinds of lookup do alternate in practice.

The table type search also looks at too much of the tree. Its `walk` goes through all of `model().nodes` and takes the first equal ID, so an attribute in an earlier top-level group wins over a table type with the same ID. That would defeat the separation of the two memories, because a fresh table type search could still end on an attribute. I therefore let it start at the `kTableTypes` node and stop at the first path that does not begin with it. The map keeps a subtree directly behind its top node, so this range is exact.

For the check itself I add a small helper, `holdsID()`, which tests that a node is present at a path and that its ID compares equal. This costs one comparison and a lookup in the map, so an unchanged tree still answers quickly. Comparing the ID should be sufficient for the attribute lookup too: the key includes the attribute reference, and the asset flag is compared beforehand. If the check fails for a real path, the method continues with its normal search, because the earlier success says nothing about where the node is now.

For a remembered failure I search the stored nodes again and then return, whatever the outcome. In `getPathForAttribID()` this is a call of `walkForCachedAttribPath()` with a null pointer, so no partial path is collected that could lead to further loading. It relies on `lookupPath` staying untouched when there is no match, and I put that into the comment of the method. The price is one pass over the stored nodes for each repeated failure, which I prefer to both a stale answer and another request.

To separate the two kinds of lookup I need to know which method stored the last answer. A second key and path would have to be declared in the class, which I want to leave as it is because `lookupPath` and `lookupKey` are public members that other code may read. A flag `lookupIsTableType` in the file's unnamed namespace is enough, since `getInstance()` supplies one shared controller. The last lookup of either method still replaces the other's answer, as it does now. The only difference is that the other method no longer takes that answer for its own.

Another option would be to forget the answer wherever a level is stored. That is more fragile, because every present and future place that changes nodes would have to remember to do it, and it would also throw away answers that remain correct. It would turn a remembered failure into a new server request after any unrelated expansion as well. Checking at the moment of use needs no cooperation from the loaders.

The empty ID needs care. Today a table type lookup with an empty ID right after `clearTree()` equals the empty `lookupKey` and returns the root path without loading anything. With the flag reset to false, the same call would miss the memory and run `expandAll()` for nothing. A table type cannot be named by an empty ID, so the new code sets the path to the root first and returns it for an empty ID before any loading. `clearTree()` resets the flag along with the key and the path, so that the remembered state starts out the same as in a new controller.

What callers see changes only where the old answer was wrong or of the wrong kind. Both methods still return a reference to `lookupPath`, so callers that copy the path or use it immediately are unaffected. The comments that describe the memory have to change too: the one above `getPathForAttribID()` promises that repeated requests stay away from the server, which now holds only while the remembered node is still in place or the answer was "not found".

Tests should pin down each of these cases. One moves an attribute by loading its level again in another order and expects the new path. One looks up a missing ID, stores a matching node, repeats the lookup and expects the node's path with no further request. One asks for T as an attribute and then as a table type, and expects the table type's path. A last one gives an attribute and a table type the same ID and expects `getTableTypePath()` to answer below `kTableTypes`, while an empty ID yields the root path without a request.

@@ -4,8 +4,9 @@
  * child indices, so getRootPath() has to run first to lay out the top-level groups; loadChildren()
  * then fills single levels. addGroupContent() stores a whole level, and mergeGroup() fits partial
  * replies in. The lookups search the stored nodes first, load what may hold the answer, then
- * search again. A change of connection or workspace runs clearTree(), which drops nodes and cached
- * answers and tells the views.
+ * search again; the last answer is remembered and checked against the tree before it is repeated.
+ * A change of connection or workspace runs clearTree(), which drops nodes and cached answers and
+ * tells the views.
  */
 #include "dtpAttrTreeController.h"
 
@@ -123,6 +124,16 @@
 }
 
 dtpAttrTreeModel& model() { return dtpAttrTreeModel::getInstance(); }
+
+// The controller remembers one lookup in lookupKey and lookupPath, whichever method made it. This
+// tells the two apart: true after getTableTypePath(), false after getPathForAttribID().
+bool lookupIsTableType = false;
+
+// Whether the node at a remembered path still has the ID it was found by. Loading a level again can
+// put another node at the same indices or leave none there.
+bool holdsID(const dtpIntPath& path, const dtpAttribID& id) {
+  return model().isPresent(path) && model().getNode(path).attribID.compareTo(id) == 0;
+}
 
 // These groups have IDs the server's group request is not used for; loadChildren() asks here first
 // and sends them to loadReferenceList().
@@ -607,6 +618,7 @@
   // the same ID would return a path into the new tree that was never checked.
   lookupPath = dtpIntPath();
   lookupKey = dtpAttribID();
+  lookupIsTableType = false;
   pricesBuilt = false;
   attributeObjectBuilt = false;
   // Comes last: a view may ask for the root again at once, and by now all flags and caches are
@@ -744,7 +756,8 @@
   return getPathToSelectedResult(match, false);
 }
 
-// Searches the stored nodes for lookupKey and sets lookupPath on success. If the key has an
+// Searches the stored nodes for lookupKey and sets lookupPath on success; otherwise lookupPath stays
+// as it is, which getPathForAttribID() relies on for a remembered "not found". If the key has an
 // attribute reference, the node's parent must have that reference's ID. Along the way, partial
 // receives the path of a node with the reference's ID, so that the caller can load the level where
 // the attribute should be.
@@ -783,15 +796,25 @@
 }
 
 // Returns the path for an attribute ID, or the root path if there is none. The last answer is
-// remembered, including "not found", so repeated requests for one ID do not reach the server. The
-// result refers to lookupPath, which the next lookup overwrites; copy it to keep it.
+// remembered, including "not found". Repeated requests for one ID do not reach the server while the
+// node found is still in its place, or when there was none. The result refers to lookupPath, which
+// the next lookup overwrites; copy it to keep it.
 const dtpIntPath& dtpAttrTreeController::getPathForAttribID(const dtpAttribID& attribID, bool isAsset) {
   const dtpAttribID key = attribID.getUpdateMatchKey();
-  if (key.compareTo(lookupKey) == 0 && isAsset == lookupIsAsset) return lookupPath;
+  if (!lookupIsTableType && key.compareTo(lookupKey) == 0 && isAsset == lookupIsAsset) {
+    if (holdsID(lookupPath, key)) return lookupPath;
+    if (lookupPath.isRoot()) {
+      // Nothing was found last time. A level loaded since then may hold the node, so the stored
+      // nodes are searched again, but nothing is requested.
+      walkForCachedAttribPath(nullptr);
+      return lookupPath;
+    }
+  }
   // Key and asset flag are set before the search because the walks read them from these members,
   // not from parameters.
   lookupKey = key;
   lookupIsAsset = isAsset;
+  lookupIsTableType = false;
   if (findCachedAttribPath()) return lookupPath;
 
   dtpAttrTreeModel& tree = model();
@@ -829,23 +852,38 @@
 }
 
 const dtpIntPath& dtpAttrTreeController::getTableTypePath(const dtpAttribID& tableTypeID) {
-  // Key and path are shared with getPathForAttribID(), so a lookup by either method replaces the
-  // answer remembered by the other.
-  if (tableTypeID.compareTo(lookupKey) == 0) return lookupPath;
-  lookupKey = tableTypeID;
   const auto walk = [this, &tableTypeID] {
-    for (const auto& [path, node] : model().nodes)
-      if (node.attribID.compareTo(tableTypeID) == 0) {
-        lookupPath = path;
+    // Only the table types group and the nodes below it are searched, because an attribute
+    // elsewhere in the tree may have the same ID.
+    const dtpIntPath top{kTableTypes};
+    const auto& nodes = model().nodes;
+    for (auto at = nodes.find(top); at != nodes.end() && at->first.startsWith(top); ++at)
+      if (at->second.attribID.compareTo(tableTypeID) == 0) {
+        lookupPath = at->first;
         return true;
       }
     return false;
   };
-  if (walk()) return lookupPath;
+  // Key and path are shared with getPathForAttribID(), so a lookup by either method replaces the
+  // answer remembered by the other; the flag keeps one from being taken for the other.
+  if (lookupIsTableType && tableTypeID.compareTo(lookupKey) == 0) {
+    if (holdsID(lookupPath, tableTypeID)) return lookupPath;
+    if (lookupPath.isRoot()) {
+      // As in getPathForAttribID(): a remembered "not found" is checked against the stored nodes
+      // only.
+      walk();
+      return lookupPath;
+    }
+  }
+  lookupKey = tableTypeID;
+  lookupIsTableType = true;
+  lookupPath = dtpIntPath();
+  // An empty ID names no table type, so nothing is loaded for it.
+  if (tableTypeID.getID().empty() || walk()) return lookupPath;
   // A table type may lie in a group at some depth that was never opened, so all levels are loaded
-  // before the second walk.
+  // before the second walk. Without a match the path stays the root.
   expandAll({kTableTypes});
-  if (!walk()) lookupPath = dtpIntPath();
+  walk();
   return lookupPath;
 }
 
